The line-score tests say little about games in progress. The random comparison passes whole games to Calc_Score, and the short lists in the fixed table are an empty one and one of four frames. LineScore.h promises that an unfinished game scores what has been entered, and a score sheet relies on that while a game is being bowled. Please pin it down: fixed totals for games that stop on a strike, on a spare or inside a frame, and agreement with the independent scorer after every ball of random games, whether unbowled frames are absent or empty. Existing checks must stay.

Calc_Score is documented to score missing or empty frames as nothing, so that an unfinished game scores what has been entered. That is the normal state of a score sheet, because a game spends most of its life unfinished. The tests barely touch this state. The comment above ScoreCase names the short lists in the table as "empty, or four frames", and the four-frame row, "X 7/ X 72", ends on an open frame, so no bonus is left pending there.

The random comparison does not fill that hole. It builds a game, passes the full game.marks to Calc_Score and the full game.rolls to plainScorer, and compares the ten running totals and the total. Nothing in that loop shortens the game first. A Calc_Score that mishandled a strike with no ball after it, or a spare at the end of the list, could therefore pass all 5000 games.

Two inputs show the gap. For the marks "X" and "7", the strike takes 10 plus 7 plus a ball that does not exist yet, which makes 17, and the second frame adds 7 for 24. For a lone "9/" the answer is 10 in frame 1, and it stays 10 through frame 10. As the tests stand, neither list is given to Calc_Score. I want both in the fixed table, with those totals written out by hand.

I add the fixed rows first because they do not depend on any other scorer. They cover a lone strike, a lone spare, two strikes, a strike or a spare followed by one ball, a spare followed by a strike, and two strikes followed by one ball. The last of these is the most telling: "X X 7" must give 27, 44 and 51, since the first strike has both of its bonus balls while the second has only one of them.

The tenth frame needs rows of its own, because its box can hold up to three marks and it supplies bonus balls to frame 9. "X" in frame 9 followed by "X" in frame 10 gives 20 and 30. Followed by "XX" it gives 30 and 50, because the strike in frame 9 is then complete and the tenth frame counts 20. A lone "9/" in the tenth frame gives 10, and "9/" followed by "9" gives 19 and 28.

Fixed rows cover only the shapes I think of, so I also want the random games cut off after each ball. The data makes this easy: every mark a random game writes, whether a digit, "X" or "/", stands for exactly one ball, and the pin counts are stored in the same order. The first n pin counts and the first n marks therefore describe the same moment of the game. A small helper, afterBalls, can copy that many rolls and take the marks frame by frame until n marks are used up.

The cut has to keep the frame boundaries. Flattening the marks into one string and splitting it again would mean repeating the rules about when a frame ends, and a mistake there would look like a scoring bug. Instead I walk through the existing frames and take frame.left(remaining), which returns the whole frame when enough balls remain and only its first marks when they do not. For a game that starts "X", "7/", a cut after 2 balls gives the marks "X", "7" and the rolls 10, 7.

An alternative is to have randomGame stop at a random point. I prefer not to do that, because it would complicate the generator and change the games the existing test draws from its fixed seed. It would also sample one stopping point per game, whereas cutting a finished game visits all of them. The generator stays as it is and the cutting happens outside it.

plainScorer needs no new logic. Its roll() reads 0 past the end of the vector, so for the rolls 10 and 7 it computes 17 for the first frame and 24 for the second, and the remaining frames add nothing. Its comment explains the zero only through fill balls, so I extend it to say that a game in progress depends on the same behaviour. Someone who later tightened roll() to reject a read past the end should know what that would break.

Frames that have not been bowled can reach Calc_Score in two forms: the list can be shorter than ten, or it can hold empty strings up to frame 10. The header treats the two alike, and a form with ten boxes probably sends the second one. After each ball I therefore check the shortened list first, then pad it with empty strings and check it against the same expected totals. The random cuts leave no empty frame between two bowled ones, since that is not a game in progress.

The whole-game test and the new test need the same comparison of ten running totals and a total. Rather than repeat the loop, I put it in scoresAs, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from the helper, and the caller would carry on with the next game. With ASSERT_TRUE around the result, the test still stops at the first disagreement, which the existing comment promises. The failure text keeps the frame number and the joined marks, and it states both the actual and the expected score.

The new test also asserts that the number of marks in a game equals its number of rolls before it cuts anything. The cutting rests entirely on that correspondence. If someone later teaches randomGame a mark that covers two balls or none, the failure should point at the generator and not at Calc_Score. The loop runs from 0 balls to all of them, so it starts at the empty list and finishes on the complete game.

I use 500 games for the ball-by-ball comparison. A game has at least 11 balls, since nine strikes and an open tenth frame already need that many, and at most 21. With two forms of the list at each stop, that makes at least 12,000 scorings, which is still cheap arithmetic. The seed is fixed, as in the existing test, so a failure repeats on every run.

I leave Check_Frame out of the unfinished games. What it should say about a tenth frame that holds "XX" in a line score is a separate question, and the promise at stake here belongs to Calc_Score. Two comments also have to follow the change: the opening summary should mention the interrupted games, and the ScoreCase comment can no longer say that the short lists are empty or four frames long. Since the header states the behaviour outright, I expect Calc_Score to satisfy the new expectations, though that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
  * Checks the line-score procedures against fixed tables and then against a separate scorer. A
  * table of frame boxes goes through Check_Frame, and each row expects a status word plus the marks
  * and fill result left in the box after the call. A second table runs lists of marks through
- * Calc_Score and compares the running totals for frames 1 to 10 and the total. Last, 5000 random
+ * Calc_Score and compares the running totals for frames 1 to 10 and the total, for games that stop
+ * partway as well. Then 500 random games are cut off after each ball in turn, and Calc_Score must
+ * agree with the separate scorer at every stop, whether the frames not yet bowled are left out or
+ * given as empty boxes. Last, 5000 random
  * valid games are built both as marks and as per-ball pin counts, and Calc_Score must agree with a
  * plain ball-by-ball scorer. Every frame of those games must also pass Check_Frame as "Good"
  * without being rewritten.
@@ -104,8 +107,9 @@
     }
 }
 
-// A mark list may hold fewer than ten frames (empty, or four frames); the totals are still checked
-// for all ten, and the missing frames add nothing.
+// A mark list may hold fewer than ten frames, down to none at all; the totals are still checked for
+// all ten, and the missing frames add nothing. A game may also stop inside a frame: a ball not yet
+// bowled counts 0, both in its own frame and as the bonus of an earlier strike or spare.
 struct ScoreCase {
     QStringList marks;
     std::vector<int> running;  // frames 1 to 10
@@ -126,6 +130,19 @@
         {{"", "", "", "", "", "", "", "", "X", "X72"}, {0, 0, 0, 0, 0, 0, 0, 0, 27, 46}},
         {{"", "", "", "", "", "", "", "", "X", "XX5"}, {0, 0, 0, 0, 0, 0, 0, 0, 30, 55}},
         {{"", "", "", "", "", "", "", "", "9/", "X7/"}, {0, 0, 0, 0, 0, 0, 0, 0, 20, 40}},
+        // Games in progress: the last strike or spare still waits for some or all of its bonus.
+        {{"X"}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {{"9/"}, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {{"X", "X"}, {20, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+        {{"X", "7"}, {17, 24, 24, 24, 24, 24, 24, 24, 24, 24}},
+        {{"9/", "7"}, {17, 24, 24, 24, 24, 24, 24, 24, 24, 24}},
+        {{"9/", "X"}, {20, 30, 30, 30, 30, 30, 30, 30, 30, 30}},
+        {{"X", "X", "7"}, {27, 44, 51, 51, 51, 51, 51, 51, 51, 51}},
+        // The same in the tenth frame, which also feeds the bonus of frame 9.
+        {{"", "", "", "", "", "", "", "", "X", "X"}, {0, 0, 0, 0, 0, 0, 0, 0, 20, 30}},
+        {{"", "", "", "", "", "", "", "", "X", "XX"}, {0, 0, 0, 0, 0, 0, 0, 0, 30, 50}},
+        {{"", "", "", "", "", "", "", "", "9/", "9"}, {0, 0, 0, 0, 0, 0, 0, 0, 19, 28}},
+        {{"", "", "", "", "", "", "", "", "", "9/"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
     };
     for (const ScoreCase& c : cases) {
         // running is read at indexes 1 to 10 and index 0 is never checked; the total must equal
@@ -216,9 +233,27 @@
     return g;
 }
 
+// The game as it stands after its first `balls` balls. Every mark of a random game stands for one
+// ball, so the same number of marks and of rolls is kept. The frame being bowled may be left with
+// only its first marks, and the frames after it are missing from the list.
+RandomGame afterBalls(const RandomGame& game, int balls) {
+    RandomGame cut;
+    cut.rolls.assign(game.rolls.begin(), game.rolls.begin() + balls);
+    int remaining = balls;
+    for (const QString& frame : game.marks) {
+        if (remaining <= 0)
+            break;
+        // left() gives the whole frame when it holds no more marks than remain.
+        cut.marks << frame.left(remaining);
+        remaining -= int(frame.size());
+    }
+    return cut;
+}
+
 // The standard ten-frame count over pin counts: a strike adds the next two rolls and moves on one
-// roll, a spare adds the next roll and moves on two. roll() reads 0 past the end, and the loop
-// stops at ten frames, so fill balls only ever serve as bonus rolls.
+// roll, a spare adds the next roll and moves on two. roll() reads 0 past the end, so a game in
+// progress counts the balls bowled so far. The loop stops at ten frames, so fill balls only ever
+// serve as bonus rolls.
 std::vector<int> plainScorer(const std::vector<int>& rolls) {
     std::vector<int> running;
     int score = 0;
@@ -240,18 +275,50 @@
     return running;
 }
 
+// Whether Calc_Score gives the expected running totals for frames 1 to 10, and the last of them as
+// the total. The failure text names the first frame that differs and the marks of the game.
+testing::AssertionResult scoresAs(const QStringList& marks, const std::vector<int>& expected) {
+    const auto g = Calc_Score(marks);
+    for (int i = 1; i <= 10; ++i) {
+        if (g.running[i] != expected[i - 1])
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << qPrintable(marks.join(' ')) << " scores "
+                   << g.running[i] << ", expected " << expected[i - 1];
+    }
+    if (g.total != expected[9])
+        return testing::AssertionFailure() << "total of " << qPrintable(marks.join(' ')) << " is "
+                                           << g.total << ", expected " << expected[9];
+    return testing::AssertionSuccess();
+}
+
+TEST(CalcScore, AgreesWithAPlainScorerAfterEveryBall) {
+    QRandomGenerator rng(20062);
+    for (int n = 0; n < 500; ++n) {
+        const RandomGame game = randomGame(rng);
+        const int allBalls = int(game.rolls.size());
+        // afterBalls relies on one mark per ball.
+        ASSERT_EQ(int(game.marks.join(QString()).size()), allBalls)
+            << qPrintable(game.marks.join(' '));
+        for (int balls = 0; balls <= allBalls; ++balls) {
+            RandomGame played = afterBalls(game, balls);
+            const auto expected = plainScorer(played.rolls);
+            ASSERT_TRUE(scoresAs(played.marks, expected)) << "after ball " << balls;
+            // Empty boxes up to the tenth frame must score like missing ones.
+            while (played.marks.size() < 10)
+                played.marks << "";
+            ASSERT_TRUE(scoresAs(played.marks, expected))
+                << "after ball " << balls << ", with empty boxes";
+        }
+    }
+}
+
 TEST(CalcScore, AgreesWithAPlainScorerOnRandomValidGames) {
     // A fixed seed repeats the same 5000 games on every run; ASSERT stops at the first
     // disagreement instead of flooding the output.
     QRandomGenerator rng(20061);
     for (int n = 0; n < 5000; ++n) {
         RandomGame game = randomGame(rng);
-        const auto expected = plainScorer(game.rolls);
-        const auto g = Calc_Score(game.marks);
-        for (int i = 1; i <= 10; ++i)
-            ASSERT_EQ(g.running[i], expected[i - 1])
-                << "frame " << i << " of " << qPrintable(game.marks.join(' '));
-        ASSERT_EQ(g.total, expected[9]) << qPrintable(game.marks.join(' '));
+        ASSERT_TRUE(scoresAs(game.marks, plainScorer(game.rolls)));
         // Every frame of a valid game passes the check, unchanged.
         for (int i = 1; i <= 10; ++i) {
             // Only the marks are set, so the "L" check judges the frame from its marks alone.
